When a stat entry in the panel is turned down, the player gets no hint why. With text that is no number, or nothing typed, the seat rows' equals button, their right-clicked plus and minus, and Enter in a seat field leave the stat alone in silence. The global row's equals button and Enter do the same while statFieldNeedsNumber is set. The row's label should give the reason next to the unchanged value and tell an empty field from unusable text. The reason should go away once the field is filled by a right click or the current value is entered. Stat values stay as they are today.

The seat rows accept a typed number in three ways: a left click on equals, a right click on plus or minus, and Enter in the field. Each of them asks HasNumber first, and when the answer is no, the code simply falls through. That is right for the stat, but the player sees a button that appears dead. A typing slip such as the letter o in place of a zero looks the same as a click that missed.

The global row has the same gap under the statFieldNeedsNumber override. There the equals button sends the current value again, and Enter returns early. Enter also folds two different situations into one condition: text that is no number, and a number equal to the stat's value. The first is a mistake worth explaining and the second is not, so I have to separate them before I can say anything useful.

I want the message where the player is already looking, which is the row itself. The label is the natural place, because it already shows the name and value and these callbacks already have its row and box. Writing to standard error would be simpler, but somebody playing in a window would hardly ever see it. Putting the message into the input field would destroy the text that the player wants to correct, so I leave the field alone.

The new helper ShowRefusedEntry builds the usual label through LabelText and adds the reason in brackets. There are two reasons, "field is empty" and "not a whole number", chosen by GetTextLength. I say "whole number" because the test behind HasNumber is probably an integer test, so that 1.5 would fail it too, and "not a number" would be wrong for that text. The helper takes a box index, so that seats and the global box share it, and it picks the global or the player stat name from that index.

Take a seat whose stat Life is 20, with "2o" in the field, and a left click on equals. Today HasNumber is false, SetPlayerStatValue is not called, and the label keeps reading "Life:20". With the change the stat is still 20 and SetPlayerStatValue is still not called, but the label reads "Life:20 (not a whole number)". With nothing typed it reads "Life:20 (field is empty)". If the field holds 25, the call goes out with 25 exactly as it does now.

A message in a label raises the question of when it disappears. An accepted change probably rewrites the label as part of SetPlayerStatValue or ChangeGlobalStat, so those paths need nothing more. The paths that touch no stat do need something. A right click on zero or equals puts a usable number into the field, so the old reason is no longer true, and I call ShowSeatStatLabel or ShowGlobalStatLabel there to put the plain text back. Enter on the value the stat already has gets the same treatment.

The global equals button needs care with order. Under the override it calls ChangeGlobalStat with the current value even when the field is unusable, and I keep that call, since it may have effects besides the value, such as a log line or a message to other players. Because it probably writes the plain label, the reason has to come after it. I read the value again for the reason, so the label shows what the game holds at that point.

Without the override nothing is refused in the global row. Equals on a field without a number sets 1, and Enter passes on whatever FieldValue gives, which the comment there describes as 0. Those are defined results and not errors, so no reason is shown and the calls stay as they are. The right-clicked global plus and minus also keep their step of 1 when there is no number, because the click does change the stat.

For the global Enter, take the override set and a stat Round at 12. With "abc" typed, today's combined condition returns and the label stays "Round:12". Afterwards the function still returns without calling ChangeGlobalStat, but the label becomes "Round:12 (not a whole number)". If the player then types 12 and presses Enter, the function again sends nothing and the label goes back to "Round:12". Typing 15 passes both checks and reaches the same ChangeGlobalStat call as now.

Widgets can be null until the panel is built, and the code around these places already allows for a missing field. ShowRefusedEntry returns when either the field or the label is missing, since there is then no text to explain or nowhere to explain it. It reads both pointers itself, so it does not depend on ones fetched before a stat change. It also asks for a redraw, because the left-click and Enter paths for seats have no SetNeedsRedraw of their own when an entry is refused.

One thing still has to be checked on screen: the longer text may not fit the label's width, depending on how the panel is laid out. I keep both reasons short for that, and I do not repeat the typed text, which is still in the field anyway. The value comes before the reason, so if the end is cut off, the part that matters during play probably remains readable.

Tests should pin down the label as well as the stat. For a seat, an empty field and a field holding "2o" should each leave the value alone and give their own reason, through equals, through the right-clicked plus and through Enter. A following right click on zero should put "0" in the field and restore the plain label. For the global row, the same checks belong with the override set, plus one with it clear, where equals on an empty field still sets 1 and shows no reason. PlayerStatButtonFunction and the global left-click and Enter callbacks are already called from tests, so there is a place for these cases.

@@ -111,6 +111,23 @@
         field->SetHasFocus(false);
 }
 
+// Says in the row's label why the field's text was not taken: "Life:20 (field is empty)" or
+// "Life:20 (not a whole number)". It stays until the row's plain label is written again. box is a
+// seat or the global box, and value is the stat's unchanged value.
+void ShowRefusedEntry(int box, int stat, int value)
+{
+    const TextInputClass* field = Panel().statInputs[box][stat];
+    LabelClass* label = Panel().statLabels[box][stat];
+    // Without a field there is no text to explain, without a label no place to do it.
+    if (field == nullptr || label == nullptr)
+        return;
+    const char* name =
+        box == kGlobalStatBox ? PanelPlugin().GetGlobalStatName(stat) : PanelPlugin().GetPlayerStatName(stat);
+    const char* reason = field->GetTextLength() == 0 ? "field is empty" : "not a whole number";
+    label->SetText(LabelText(name, value) + " (" + reason + ")");
+    SetNeedsRedraw();
+}
+
 // The listed player in seat, with the local player listed too; -1 otherwise.
 int SeatPlayerForPanel(int seat)
 {
@@ -164,8 +181,12 @@
         // An equals click without a number in the field either sets the current value again, which
         // leaves the stat as it was, or sets 1, depending on the override. With the stat at 12
         // that is 12 or 1.
-        const int empty = GetScreensLegacyOverrides().statFieldNeedsNumber ? Game().GetGlobalStat(stat) : 1;
+        const bool refused = GetScreensLegacyOverrides().statFieldNeedsNumber && !HasNumber(field);
+        const int empty = refused ? Game().GetGlobalStat(stat) : 1;
         ChangeGlobalStat(YourId(), stat, HasNumber(field) ? FieldValue(field) : empty, kStatSet);
+        // The change writes the plain label, so the reason has to come after it.
+        if (refused)
+            ShowRefusedEntry(kGlobalStatBox, stat, Game().GetGlobalStat(stat));
         break;
     }
     }
@@ -190,14 +211,17 @@
         ChangeGlobalStat(YourId(), stat, amount, kStatSubtract);
         break;
     // From here on the click changes the field and not the stat: zero writes 0 into it and equals
-    // copies the current value, ready for editing.
+    // copies the current value, ready for editing. The field then holds a number, so the plain
+    // label replaces the reason of an earlier refusal.
     case kZeroButton:
         if (field != nullptr)
             field->SetText("0");
+        ShowGlobalStatLabel(stat, Game().GetGlobalStat(stat));
         break;
     default:
         if (field != nullptr)
             field->SetTextInt(Game().GetGlobalStat(stat));
+        ShowGlobalStatLabel(stat, Game().GetGlobalStat(stat));
         break;
     }
     SetNeedsRedraw();
@@ -211,10 +235,20 @@
         return;
     const TextInputClass* field = Panel().statInputs[box][stat];
     // With the override set, text that is no number, or the value the stat already has, sends
-    // nothing. Without it the Enter goes through, and a field without a number sets the stat to 0,
-    // because that is what FieldValue gives.
-    if (GetScreensLegacyOverrides().statFieldNeedsNumber && (!HasNumber(field) || FieldValue(field) == Game().GetGlobalStat(stat)))
-        return;
+    // nothing: the first is explained in the label, the second puts the plain label back. Without
+    // it the Enter goes through, and a field without a number sets the stat to 0, because that is
+    // what FieldValue gives.
+    if (GetScreensLegacyOverrides().statFieldNeedsNumber) {
+        const int value = Game().GetGlobalStat(stat);
+        if (!HasNumber(field)) {
+            ShowRefusedEntry(box, stat, value);
+            return;
+        }
+        if (FieldValue(field) == value) {
+            ShowGlobalStatLabel(stat, value);
+            return;
+        }
+    }
     ChangeGlobalStat(YourId(), stat, FieldValue(field), kStatSet);
 }
 
@@ -244,10 +278,12 @@
         break;
     default:
         Unfocus(field);
-        // Without a number the stat stays as it is; unlike the global row there is no fallback
-        // value.
+        // Without a number the stat stays as it is and the label says why; unlike the global row
+        // there is no fallback value.
         if (HasNumber(field))
             SetPlayerStatValue(YourId(), player, stat, FieldValue(field));
+        else
+            ShowRefusedEntry(seat, stat, value);
         break;
     }
 }
@@ -268,19 +304,26 @@
     switch (button) {
     case kPlusButton:
     case kMinusButton:
-        // Here a missing number means no change, where the global rows would step by 1.
+        // Here a missing number means no change, where the global rows would step by 1; the label
+        // says why.
         if (HasNumber(field))
             SetPlayerStatValue(
                 YourId(), player, stat,
                 ApplyStatOperation(value, FieldValue(field), button == kPlusButton ? kStatAdd : kStatSubtract));
-        break;
+        else
+            ShowRefusedEntry(seat, stat, value);
+        break;
+    // Zero and equals put a number into the field, so the plain label replaces the reason of an
+    // earlier refusal.
     case kZeroButton:
         if (field != nullptr)
             field->SetText("0");
+        ShowSeatStatLabel(seat, stat, value);
         break;
     default:
         if (field != nullptr)
             field->SetTextInt(value);
+        ShowSeatStatLabel(seat, stat, value);
         break;
     }
     SetNeedsRedraw();
@@ -296,9 +339,14 @@
     if (player == -1 || Game().GetPlayerIndexFromId(player) < 0)
         return;
     const TextInputClass* field = Panel().statInputs[seat][stat];
+    const int value = Game().GetPlayerList().GetStatById(player, stat);
     // Pressing Enter on the value the stat already has, or on text that is no number, passes
-    // nothing on.
-    if (HasNumber(field) && FieldValue(field) != Game().GetPlayerList().GetStatById(player, stat))
+    // nothing on: the first puts the plain label back, the second is explained in the label.
+    if (!HasNumber(field))
+        ShowRefusedEntry(seat, stat, value);
+    else if (FieldValue(field) == value)
+        ShowSeatStatLabel(seat, stat, value);
+    else
         SetPlayerStatValue(YourId(), player, stat, FieldValue(field));
 }
 
